A tray tooltip that is too long is cut at exactly kTrayTipMax units, wherever that falls. The cut can split a word, a UTF-16 surrogate pair or, worst of all, a date: "15.12.2026" can end as "15.1", which reads as a different day. Tooltips over the limit should end after a whole word. Where a long stretch has no blanks, the cut may fall inside it, but not inside a surrogate pair or a date or count written in plain digits. This applies to the ordinary, no-period and locked tooltips. Tooltips that fit stay as they are, and the version still goes first.

Three places shorten a tooltip today: the no-period branch of TrayTooltip, the end of TrayTooltip, and LockedTrayTooltip. Each compares tip.size() with kTrayTipMax and calls tip.resize(kTrayTipMax) when the text is longer. That counts UTF-16 units and pays no attention to what stands at the boundary. The comment in TrayTooltip even admits that the hard cut may end in the middle of a line.

A cut sentence would be only ugly if it were all prose, but these texts carry dates and counts. The no-period tooltip ends in today's date, and the ordinary one has the date near the top and the next-period line last, so the next-period line is the first to suffer. A date that loses its last units does not look damaged. It looks like another date, and in a cycle calendar that is a wrong answer rather than a cosmetic flaw.

A concrete case shows it. Take a name of 7 units, a date line of 19, a label of 41 and the next line "Next menstruation: 10.12.2026 (between 8.12.2026 and 15.12.2026)". With the line breaks, the next line starts at index 70, its last date starts at index 123, and the text without the version is 135 units long. The present code keeps 127 units, so the tooltip ends in "and 15.1". A reader can take that for the fifteenth of January.

The cause is that the length check and the choice of the cut point are the same step. I want to separate them: the limit stays kTrayTipMax, and one function, FitTrayTip, decides where at or before that limit the text may end. All three places then call it, so the locked tooltip and the no-period one cannot drift away from the ordinary one.

The first choice is a word boundary. If the unit just past the limit is a blank or a line break, the last word is already whole and the cut stays where it is. Otherwise FitTrayTip walks back to the start of the word that would be split. In the example the unit at index 127 is the "2" of the month, the walk ends at index 123, and the blank before it is dropped as well. The result is 122 units long and ends in "and", with no false date.

Walking back without a limit would be wrong. The texts come from language files, and a language written without blanks could have a whole line that counts as one word. Going back to the previous line break would then throw away everything that line says. I therefore bound the walk with kLongestWord, set to 30 units. That leaves ample room for a date and for long compound words, and the loss at a cut stays small. If the run before the limit is longer than that, the cut returns to the limit.

In such unbroken text the number problem remains, because digits can stand directly between letters. So when the word step leaves the cut at the limit, the same walk runs again over a narrower set of units: the digits and the separators dot, slash and hyphen. A count such as 28 that would be split between its digits is left out entirely. The separators matter because the date format is itself a translated text, so I should not assume that it always uses dots.

The last step concerns surrogate pairs. If the cut falls between a high and a low surrogate, it moves back by one unit. Today such a cut leaves a lone high surrogate at the end of the string, which is not valid UTF-16 and probably shows as a box. The check is needed only when the cut stayed inside a long run, but it costs nothing to apply it always, since a cut at the start of a word has a blank or a line break before it.

I considered dropping whole lines instead, so that the next-period line would be shown completely or not at all. That is simpler to describe, but it discards useful words: in the example the expected date and the earliest date still fit. It also gives no answer for a single line that is too long by itself, such as a very long name in LockedTrayTooltip. Appending an ellipsis is another option, but it takes a unit from the text and changes what is displayed beyond what is asked for, so I leave it out.

The order of the fallbacks in TrayTooltip stays. The text with the version is tried first and returned unchanged if it fits. Otherwise the blank and the version go, and only the name with the tail reaches FitTrayTip. The example in the existing comment still holds: a 130-unit tip with a 5-unit version shrinks to 124 and is not cut at all. Since the name is needed in both branches, I translate it once at the top of the function.

Some boundary cases come out as they do now. A text of exactly 127 units is returned untouched. A text of 128 units whose last unit is the final line break loses just that line break, because the unit at index 127 is a break and the word before it is whole. A run of 200 letters without a blank still gives 127 units, because the walk back exceeds kLongestWord and no digits are involved.

The visible difference for callers is that a shortened tooltip can now be shorter than kTrayTipMax, where it used to be exactly that long. The frame only needs a text that fits into the notification area, so a shorter one is safe there. The signatures do not change, and the declared rule that the version goes first and the rest is then cut still describes what happens.

The tests should pin the cut points rather than only the length. I would check that the example ends in "and" and contains no "15.1", and that a word ending exactly at the limit is kept whole. A tail without blanks should keep its full 127 units, except where the limit falls inside a number or between two surrogates. The surrogate case is easy to build with a long name in LockedTrayTooltip: with a pair at indices 126 and 127, the result should have 126 units.

The run limit deserves a test on both sides, since it is the one arbitrary number here. A word with 30 units before the limit should be dropped whole, and one with 31 should be cut at the limit. The no-period branch needs its own case with a long translated sentence, so that a limit falling inside today's date removes the date instead of shortening its year. Together these cover each decision FitTrayTip makes.

@@ -2,10 +2,15 @@
  * Puts together the main frame's texts: menu keys looked up by command id in a fixed table, the
  * goal filter for the child-planning reports, the tray tooltip, and the site and mail addresses.
  * The tooltip is built in two steps: TrayWordsFrom asks the model what to say about today, then
- * TrayTooltip joins the name, version, date and those words and cuts the result to kTrayTipMax.
+ * TrayTooltip joins the name, version, date and those words. FitTrayTip keeps the tooltips within
+ * kTrayTipMax and chooses where a longer one ends, so that no date is left half shown.
  * None of it touches a window.
  */
 #include "ui/frame/frame_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "env/locale_manager.h"
 #include "env/text_format.h"
@@ -46,6 +51,53 @@
     {ID_APP_ABOUT, u"MENU_HELP_ABOUT"},
 };
 
+// The most units a cut gives up to end before a word or a number. A longer run is taken for text
+// written without blanks, where going back to the last blank could lose a whole line.
+constexpr size_t kLongestWord = 30;
+
+// Blanks and line breaks part the words; every other unit belongs to one.
+bool IsWordUnit(char16_t c) { return c != u' ' && c != u'\n'; }
+
+// What counts and dates are written with. The date format is a translated text, so the separator
+// may be any of the usual three.
+bool IsNumberUnit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'/' || c == u'-';
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut so that the run of units around `cut` is left out whole instead of split. Gives
+// `cut` itself when it splits no run, or when more than kLongestWord units of the run lie before
+// it. `cut` must lie inside the text.
+size_t CutBeforeRun(std::u16string_view text, size_t cut,
+                    bool (*inRun)(char16_t)) {
+  if (!inRun(text[cut]))
+    return cut;
+  size_t start = cut;
+  while (start > 0 && inRun(text[start - 1]))
+    --start;
+  return cut - start <= kLongestWord ? start : cut;
+}
+
+// The tip itself when it fits into kTrayTipMax, otherwise its beginning: up to the last whole word,
+// or, inside a long run without blanks, up to a place that splits no number and no surrogate pair.
+std::u16string FitTrayTip(std::u16string tip) {
+  if (tip.size() <= kTrayTipMax)
+    return tip;
+  size_t cut = CutBeforeRun(tip, kTrayTipMax, IsWordUnit);
+  // Still at the limit: either a word ends there, and this changes nothing, or the run is long.
+  if (cut == kTrayTipMax)
+    cut = CutBeforeRun(tip, cut, IsNumberUnit);
+  if (IsLowSurrogate(tip[cut]) && IsHighSurrogate(tip[cut - 1]))
+    --cut;
+  tip.resize(cut);
+  // The blank before a word that was left out goes with it; a line break stays.
+  while (!tip.empty() && tip.back() == u' ')
+    tip.pop_back();
+  return tip;
+}
+
 } // namespace
 
 // A linear scan in which the first entry with the id wins; an id missing from the table gives
@@ -93,31 +145,26 @@
 
 std::u16string TrayTooltip(const LocaleManager &locale, const PackedDate &today,
                            const TrayWords &words) {
+  const std::u16string name = locale.Translate(u"APP_NAME");
   const std::u16string date =
       FormatDayMonthYear(locale.Translate(u"TODAY_IS2"), today);
   if (words.noPeriod) {
-    std::u16string tip = FormatText(locale.Translate(u"TRAY_NO_PERIOD"),
-                                    {locale.Translate(u"APP_NAME")}) +
-                         u"\n" + date;
-    if (tip.size() > kTrayTipMax)
-      tip.resize(kTrayTipMax);
-    return tip;
+    // The date stands last here, so it is the first thing a long translation pushes out.
+    return FitTrayTip(
+        FormatText(locale.Translate(u"TRAY_NO_PERIOD"), {name}) + u"\n" + date);
   }
   // Both attempts below share this tail, in which every line, the last one included, ends in a
   // newline.
   std::u16string rest = u"\n" + date + u"\n" + words.label + u"\n";
   if (!words.next.empty())
     rest += words.next + u"\n";
-  std::u16string tip = locale.Translate(u"APP_NAME") + u" " +
-                       locale.Translate(u"APP_VER") + rest;
+  std::u16string full = name + u" " + locale.Translate(u"APP_VER") + rest;
+  if (full.size() <= kTrayTipMax)
+    return full;
   // The first fallback drops only the blank and the version. For example, a 130-unit tip with a
-  // 5-unit version shrinks to 124 and fits. If the name and tail alone still exceed 127 units, the
-  // hard cut below may end in the middle of a line.
-  if (tip.size() > kTrayTipMax)
-    tip = locale.Translate(u"APP_NAME") + rest;
-  if (tip.size() > kTrayTipMax)
-    tip.resize(kTrayTipMax);
-  return tip;
+  // 5-unit version shrinks to 124 and fits. If the name and tail alone still exceed 127 units,
+  // FitTrayTip shortens them from the end: the next-period line suffers first, then the label.
+  return FitTrayTip(name + rest);
 }
 
 std::u16string TrayTooltip(const LocaleManager &locale, MenstualManager &model,
@@ -126,11 +173,8 @@
 }
 
 std::u16string LockedTrayTooltip(const LocaleManager &locale) {
-  std::u16string tip = locale.Translate(u"APP_NAME");
   // The same cut as the other tooltips, even though only the name is shown.
-  if (tip.size() > kTrayTipMax)
-    tip.resize(kTrayTipMax);
-  return tip;
+  return FitTrayTip(locale.Translate(u"APP_NAME"));
 }
 
 std::u16string ShowWindowText(const LocaleManager &locale) {
